FilesNeverTakeTheStandardHandles cannot tell a handle or byte count from a DOS error code. An open that fails with code 2 is reported as a file taking a standard handle, and a create that fails with code 5 passes the handle check. When a create, open or write in this test fails, the report should name the call and give its error code, so that the cause is clear at once.

The test closes descriptors 0 to 2, makes two creates and one open, and keeps only the three returned values in handles. A DOS call returns a handle or an error code in the same 16-bit value, and only dosFailed tells which it is. The next call overwrites that flag, so by the time the streams are back and the checks run, nothing says whether a stored value is a handle at all. The two write results have the same problem.

This makes the handle check misleading in both directions. If the open of IN.VOC fails with fileNotFound, the stored value is 2, EXPECT_GT(2, 2) fails, and the message says that a file took a standard handle, which is not what happened. If the create of A.VOC fails with accessDenied, the value is 5 and the check passes, so the fault only shows up later through the write result or the file contents. Even for a correct handle violation, the message does not say which of the three files is involved. A write that failed with tooManyOpenFiles would return 4, exactly the byte count that the test expects, although a write is unlikely to give that code.

I want to store each result together with the flag of its own call and a short name for the call. A small local struct and a lambda are enough for that. The lambda receives the returned value as an argument, so the DOS call has finished before the body reads dosFailed, and a braced initialiser list evaluates its elements from left to right, so the calls keep their present order. An ASSERT_EQ on dosFailed straight after each call would be shorter, but it would leave the test while the standard streams are still closed, and its message would have nowhere to go. The flags therefore have to be stored now and checked after the dup2 loop, as the values already are.

With the checks reworked, the failed open reports "open IN.VOC" in the trace and "failed with DOS error code 2", and says nothing about standard handles. The create that returns 5 now fails in the same way under "create A.VOC". If a create succeeds and returns 1, the comparison with 2 still fails with the standard handle message, now with the file named. For writes, the flag is checked as well as the count of 4, so a short count and an error code can be told apart.

When the calls succeed, the values checked are the same as before: handles above 2 and two counts of 4. The added expectation is that dosFailed is 0 after these calls, which is what the DOS layer promises for a successful one. A failed create still has its code passed on to the write and the close, as it does today. I leave that alone, because the test is already bound to fail at that point and the trace names the first cause.

@@ -163,22 +163,47 @@
   for (int fd = 0; fd < 3; ++fd) saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   // POSIX hands out the lowest free descriptor, so from here a plain open would get 0, 1 or 2.
   for (int fd = 0; fd < 3; ++fd) ::close(fd);
-  std::uint16_t handles[3] = {vox::dosCreate("A.VOC"), vox::dosCreate("B.VOC"), vox::dosOpen("IN.VOC")};
+  // Nothing can be reported while the streams are closed, and the next call overwrites the flag.
+  // So each result is kept with its own flag, which tells a handle or a count from an error code.
+  struct Result {
+    const char* call;
+    std::uint16_t value;
+    std::uint16_t failed;
+  };
+  auto keep = [](const char* call, std::uint16_t value) { return Result{call, value, vox::dosFailed}; };
+  const Result opened[] = {
+      keep("create A.VOC", vox::dosCreate("A.VOC")),
+      keep("create B.VOC", vox::dosCreate("B.VOC")),
+      keep("open IN.VOC", vox::dosOpen("IN.VOC")),
+  };
   // What the program prints on its standard output and error streams.
   [[maybe_unused]] ssize_t printedOut = ::write(1, "report", 6);
   // Both writes are expected to reach no file, so their results are ignored. Had a file taken
   // descriptor 1 or 2, this text would show up in the contents compared at the end.
   [[maybe_unused]] ssize_t printedErr = ::write(2, "error", 5);
-  std::uint16_t written[2] = {vox::dosWrite(handles[0], 4, "data"), vox::dosWrite(handles[1], 4, "more")};
-  for (auto h : handles) vox::dosClose(h);
+  const Result written[] = {
+      keep("write to A.VOC", vox::dosWrite(opened[0].value, 4, "data")),
+      keep("write to B.VOC", vox::dosWrite(opened[1].value, 4, "more")),
+  };
+  for (const auto& o : opened) vox::dosClose(o.value);
   for (int fd = 0; fd < 3; ++fd) {
     ::dup2(saved[fd], fd);
     ::close(saved[fd]);
   }
   // Checked after the streams are back, because a failure message needs a working standard output.
-  for (auto h : handles) EXPECT_GT(h, 2) << "a file took a standard handle";
-  EXPECT_EQ(written[0], 4);
-  EXPECT_EQ(written[1], 4);
+  for (const auto& o : opened) {
+    SCOPED_TRACE(o.call);
+    if (o.failed) {
+      ADD_FAILURE() << "failed with DOS error code " << o.value;
+    } else {
+      EXPECT_GT(o.value, 2) << "the file took a standard handle";
+    }
+  }
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.call);
+    EXPECT_EQ(w.failed, 0) << "failed with DOS error code " << w.value;
+    EXPECT_EQ(w.value, 4);
+  }
   auto contents = [](const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
